The control tests press buttons, check boxes and links with the mouse, but they never press one from the keyboard. A break in the keyboard path would therefore go unnoticed by these tests, although keyboard users depend on it. Please cover key presses on these three kinds. A button's press should fire at once, and its click should come later. A disabled button should refuse the focus, and an enabled one with handlers should accept it. A check box should clear and tick, and a link should open only a web address. The existing checks should stay as they are.

The existing checks reach these controls through mouse messages. The disabled-button test calls Click(50, 50) right after checking kButtonDisabled, and the check box test ends with a SetChecked(true) from code. Neither place presses a control the way the keyboard does. The controls have a separate entry point for that, PressByKey, and a separate question, AcceptsFocus, which decides whether Tab stops on them. If either went wrong, the mouse checks could all still pass.

The button header states the contract that I can test. For a button, PressByKey behaves as a click: the press fires at once and the click comes from the posted message. For a check box, it ticks or clears the box as a click does. The link class does not override PressByKey but does override FireClick, so a key press on a link should probably end in the same address check as a mouse click.

I call PressByKey directly instead of sending WM_KEYDOWN to the window. A key message would also involve the choice of the focused control and the question of whether Enter or Space acts on the down or the up message. Those belong to the window's focus handling, and a failure there would say little about the control. A direct call keeps each failure tied to one control kind. Radio buttons and tabs have their own PressByKey as well, but the header does not spell out what it does for them, so I leave them out instead of guessing at an expectation.

For the plain button, the timing is what matters. With both counters at 0, the first PressByKey should give presses 1 and clicks 0, and RunPending should then bring clicks to 1. A second round should give presses 2 with clicks still 1, and then clicks 2. The second round is worth its cost because a flag left set by the first key press could swallow the next one, and a single press would not show that. At present no check reads these values for a key press.

AcceptsFocus needs both answers. With handlers set, the button is enabled and has something to act on, so it should return true. After SetButtonEnabled(false) it should return false, and the natural place to ask is next to the existing kButtonDisabled check, before any mouse input arrives. I do not call PressByKey on the disabled button. The documented guard is that the control refuses the focus, and what a direct call would do in that state is not stated.

The check box test already leaves the box checked and the events list empty after SetChecked(true), so it is a good starting point. One PressByKey followed by RunPending should make IsChecked() false. I then clear the list and press again, which should leave the box checked and the events as "press:checked" followed by "click". The press handler records the state it sees, so that first string also shows that the tick happens before the handler runs. In the clearing direction I check only the resulting state, because the order is already pinned by the ticking press.

For links, the fixture's opener collects addresses in opened_, so nothing is handed to the shell. Pressing link l should leave opened_ empty until RunPending handles the posted click. After that the handler count should be 1 and opened_ should hold one entry. Pressing the link bad, whose address is not a web address, should leave opened_ at one entry. Checking the size after the second press shows the refusal without repeating the address comparison.

The main risk is an expectation that goes beyond the contract, so I avoid asserting button states or repaints after a key press. Each new check looks at a handler count, a check state, a focus answer or an opened address. The opening comment lists what the tests cover, so it should mention presses by key as well. No control code has to change, and the mouse checks next to the new ones keep their expectations.

@@ -1,7 +1,8 @@
 // The control kinds in a real window: the button state machine, clicks only
-// on release inside, deferred press and click, link addresses, the progress
-// bar's length, radio groups, the memory button, tabs, the animated and
-// frame-strip pictures, the option line, hidden panels and the tree.
+// on release inside, deferred press and click, presses by key, link
+// addresses, the progress bar's length, radio groups, the memory button,
+// tabs, the animated and frame-strip pictures, the option line, hidden
+// panels and the tree.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,22 @@
   }
 }
 
+TEST_F(ControlsTest, KeyPressFiresThePressAtOnceAndTheClickLater) {
+  CButtonCtl* b = Get<CButtonCtl>(L"b");
+  int clicks = 0, presses = 0;
+  b->SetOnClick(Count(&clicks));
+  b->SetOnPress(Count(&presses));
+  EXPECT_TRUE(b->AcceptsFocus());
+  // The second round shows that a key press leaves nothing behind that would swallow the next.
+  for (int round = 1; round <= 2; ++round) {
+    b->PressByKey();
+    EXPECT_EQ(presses, round) << "the press fires at once";
+    EXPECT_EQ(clicks, round - 1) << "the click waits for its posted message";
+    uitest::RunPending();
+    EXPECT_EQ(clicks, round);
+  }
+}
+
 TEST_F(ControlsTest, DisabledButtonIgnoresInputAndKeepsItsDisabledFrame) {
   CButtonCtl* b = Get<CButtonCtl>(L"b");
   int clicks = 0, presses = 0;
@@ -128,6 +145,7 @@
   b->SetButtonEnabled(false);
   // The state changes at once, before any input arrives.
   EXPECT_EQ(b->GetButtonState(), kButtonDisabled);
+  EXPECT_FALSE(b->AcceptsFocus()) << "the keyboard passes over it";
   Click(50, 50);
   Mouse(WM_MOUSEMOVE, 200, 200);
   uitest::RunPending();
@@ -182,6 +200,15 @@
   uitest::RunPending();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(c->IsChecked());
+  // A key press clears and ticks the box as a click does.
+  c->PressByKey();
+  uitest::RunPending();
+  EXPECT_FALSE(c->IsChecked());
+  events.clear();
+  c->PressByKey();
+  uitest::RunPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"press:checked", "click"}));
+  EXPECT_TRUE(c->IsChecked());
 }
 
 TEST_F(ControlsTest, LinksOpenOnlyWebAddressesAndShowTheHand) {
@@ -204,6 +231,21 @@
   // A plain local path and a script address are both rejected by the opener check itself.
   EXPECT_FALSE(OpenLinkAddress(L"C:\\Windows\\notepad.exe"));
   EXPECT_FALSE(OpenLinkAddress(L"javascript:alert(1)"));
+}
+
+TEST_F(ControlsTest, KeyPressOpensALinkOnlyWithAWebAddress) {
+  int clicks = 0;
+  CHyperLinkCtl* l = Get<CHyperLinkCtl>(L"l");
+  l->SetOnClick(Count(&clicks));
+  l->PressByKey();
+  EXPECT_TRUE(opened_.empty()) << "opening waits for the posted click";
+  uitest::RunPending();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(opened_.size(), 1u);
+  // The file address is refused here as it is for the mouse.
+  Get<CHyperLinkCtl>(L"bad")->PressByKey();
+  uitest::RunPending();
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(ControlsTest, ProgressBarLengthFollowsTheFraction) {
